The entry window fuzzer checks that filtered particulars or code text is one clean line, but never puts that text into the record's fixed-width fields. It should also fail when either field holds or shows something other than the accepted text, cut or blank padded to its width.

For text that `filterEntryText` accepts, the present checks look only at the filter itself: no byte is below 0x20 or equal to 0x7F, and filtering the result again returns the same line. Nothing takes the line on to a `FixedText` field, although `Item` keeps particulars in 25 characters and the code in 4. The filter is documented to show "?" at once for a character the file cannot hold, precisely because that is how it is stored. A disagreement between the filter and the field's own conversion would therefore alter the user's text on saving, and the present checks would still pass.

I want one helper, templated on the width, called for `kParticularsWidth` and `kCodeWidth`. It builds the field from the accepted line and reads it back with `str()`. The text read back must have exactly `Width` characters and must be the beginning of the line followed by `Width` blanks. That one comparison covers both a line that is cut and a line that is padded. The last check stores the shown text again and expects an equal field. I prefer this to comparing with `fitText`, because `fitText` probably shares its conversion with `FixedText`, so both could be wrong in the same way. `ItemEntry.h` already includes `Item.h`, so no further include is needed.

Take the input "Rent", a tab, "May". The filter gives "Rent May", and today the checks end there. With the helper, the code field must read "Rent", and the particulars field must read "Rent May" followed by 17 blanks. "Café €5" is the more telling input: its code field must read "Café", which is four characters but five UTF-8 bytes. A cut made by bytes would split the "é" and abort the run, whereas now it goes unnoticed.

An empty line needs no special case, since the field must then be all blanks. Widths have to be compared with `textLength`, not `size()`, because accented letters take more than one byte. The bytes Windows-1252 leaves unassigned are held as blanks by the field, and the header says typing turns them into blanks too, so the prefix comparison should hold for them as well. The existing checks stay as they are.

@@ -13,6 +13,18 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// An accepted line put into a field of the record: the field shows the line as the box did, cut or
+// blank padded to its width, and what it shows is stored as the same field again.
+template <std::size_t Width> void checkStoredText(const std::string& line) {
+    const ledger::FixedText<Width> field(line);
+    const std::string shown = field.str();
+    // The width counts characters; an accented letter takes more than one byte here.
+    check(ledger::textLength(shown) == Width);
+    const std::string padded = line + std::string(Width, ' ');
+    check(padded.starts_with(shown));
+    check(ledger::FixedText<Width>(shown) == field);
 }
 
 } // namespace
@@ -60,6 +72,10 @@
         for (const char c : *line)
             check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
         check(ledger::filterEntryText(*line) == line);
+
+        // The same filter serves both text boxes, so the line must suit either field.
+        checkStoredText<ledger::kParticularsWidth>(*line);
+        checkStoredText<ledger::kCodeWidth>(*line);
     }
     return 0;
 }
